The demo server hands out a title's comments and bullet comments in one fixed order that follows neither their age nor their likes. A comment 400 days old can stand above one written minutes ago, so a "newest" or "most liked" list cannot be tried against it. Let getCommentsV2 take an optional "sort" query parameter: "new" puts the newest items first, "hot" the most liked. The order has to hold across pages, for both kinds. Any other non-empty value is refused as a bad type is. Requests without "sort" keep today's answers.

Today commentsData walks n from first up to the smaller of total and first + limit, and passes that n straight to item. The page is therefore a slice of plain indexes, and nothing in the request can change their order. The query supplies type, page, limit and a title id, and that is all the function acts on.

The index order is not a meaningful one for a reader. The age of an item is an entry of kAges picked by n modulo the table's size, plus n * 61 seconds. The ages therefore jump back and forth as n grows. The zan value is (n * 17) % 230, which climbs and then wraps around. Both values look varied, which suits a demo, but nothing sorts the list by either of them.

A concrete case shows it. Index 0 is 30 seconds old and index 1 is 361 seconds old, but index 2 is 10922 seconds old and index 5 is a little over 400 days old. Index 7 comes after all of these, although it is only 457 seconds old. With "sort=new" the same title starts with indexes 0, 1, 7 and 8, whose ages are 30, 361, 457 and 788 seconds. Without the parameter the sequence remains 0, 1, 2, 3 and so on.

The likes show the paging side of the problem. The largest value that (n * 17) % 230 can give is 229, and index 27 has exactly that, because 27 * 17 is 459. The tests expect title 1002 to have more than 40 comments, so index 27 exists there. With a limit of 20 it sits on page 2 today, while page 1 opens with index 0, which has no likes at all. With "sort=hot" index 27 becomes the first item of page 1.

That example also rules out the cheapest approach, which is to build the page as now and then sort the items array. Each page would be ordered within itself, but index 27 would still be on page 2, and a client that appends pages would show a list that starts over at each boundary. The ordering has to cover the whole range of indexes before the slice is taken. I therefore build the list of indexes from 0 to total - 1, order it, and let the existing loop read positions from it.

Sorting indexes is also better than building every item first and sorting the JSON objects. Item produces a full object, including a comment's replies, and its time is a string, so a comparison would have to parse it back into a number. The sort keys depend only on n, so comparing indexes needs no objects at all, and only the items on the requested page are built.

For that, the age and the likes need one definition each, which both item and the sort use. If the comparison repeated the two formulas, a later change to one copy would silently leave the list ordered by numbers that it does not show. I move them into ageOf and likesOf and have item call them with the same n, so the time and zan fields keep their values. Since time is now minus the age, the smallest age is the newest item, and "new" sorts by ascending age. "hot" sorts by descending likes.

I use a stable sort so that items with equal keys would keep their index order. Within a list this short the keys hardly collide: 17 and 230 share no factor, so two zan values can only match when their indexes are at least 230 apart. Stability still matters as a rule, because each page request sorts again from scratch. If equal items could change places between two requests, one of them might appear on two pages and another on none.

The parameter is optional, and a missing "sort" and an empty one both read as an empty string, which selects the index order. An unknown value makes commentsData return nullopt, because an unknown type is already treated that way and a misspelt value should not pass for a working sort. This does mean that a request carrying an unknown non-empty "sort", which is ignored today, is now refused. The client probably sends no such parameter, but that is worth a quick search. The comment beside the new enumeration says that this is an extra of the demo server, so that nobody takes it for documented behaviour of the real service.

Bullet comments need no case of their own. Item gives them a time and a zan in the same way, so both orders apply to them as well. Replies beneath a comment are built by item rather than by the paging loop, so they stay in the order in which item creates them.

The paging arithmetic does not change. The total, last_page, current_page and per_page fields depend on total, page and limit, and not on the order. The loop condition still requires n to be less than total, so the lookup in the index list stays in range, and a page past the end still gives an empty data array. The cast of n to int remains safe for the same reason. The existing tests call commentsData with a query and a moment, and as long as their queries carry no "sort", they get the same items in the same places.

A test should fetch every page of title 1002 with "sort=new" and check that the time values never increase across page boundaries, then do the same with "sort=hot" and zan. It should also check that the ids collected over all pages match those of an unsorted run, so that no item is lost or repeated. The remaining cases are that an empty "sort" equals a missing one, that an unknown value yields nothing, and that both orders work for bullet comments.

@@ -2,9 +2,9 @@
  * Builds demo comment and bullet-comment pages from a title's position in DemoTitles' list and
  * each item's index. The same request therefore yields the same items, apart from timestamps,
  * which count back from the moment passed in. commentCount and danmuCount fix how many items a
- * title has. commentsData checks the query, slices one page out of that count and calls item for
- * each index, which also builds a comment's replies. install serves the result on the comments
- * path.
+ * title has. commentsData checks the query, puts the indexes below that count in the order the
+ * optional sort parameter asks for, slices one page out of them and calls item for each, which
+ * also builds a comment's replies. install serves the result on the comments path.
  */
 #include "CommentsCatalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -61,12 +62,66 @@
     return DemoTitles::byId(titleId) ? titleId - DemoTitles::all().constFirst().id : -1;
 }
 
+// Seconds between the writing of item n and now. n 8 takes the second age, 300 s, plus
+// 8 × 61 = 488 s, so it reads as 788 s old.
+qint64 ageOf(int n)
+{
+    return kAges[size_t(n) % std::size(kAges)] + n * 61;
+}
+
+// Likes of item n, 0 to 229: n 13 has 221, n 14 wraps round to 8.
+int likesOf(int n)
+{
+    return (n * 17) % 230;
+}
+
+// The order a title's items are paged in. Choosing one is an extra of this demo server.
+enum class Order
+{
+    Index,    // no "sort", or an empty one
+    Newest,   // "new"
+    MostLiked // "hot"
+};
+
+// The order a "sort" value names, or nothing for a value that names none.
+std::optional<Order> orderOf(const QString &sort)
+{
+    if (sort.isEmpty())
+        return Order::Index;
+    if (sort == QLatin1String("new"))
+        return Order::Newest;
+    if (sort == QLatin1String("hot"))
+        return Order::MostLiked;
+    return std::nullopt;
+}
+
+// The indexes 0 to total - 1 in the order asked for. Pages are cut from this whole list, so the
+// order runs on from one page to the next; equal items keep their index order.
+QList<int> orderedIndexes(int total, Order order)
+{
+    QList<int> indexes;
+    indexes.reserve(total);
+    for (int n = 0; n < total; ++n)
+        indexes.append(n);
+    switch (order) {
+    case Order::Index:
+        break;
+    case Order::Newest:
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [](int a, int b) { return ageOf(a) < ageOf(b); });
+        break;
+    case Order::MostLiked:
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [](int a, int b) { return likesOf(a) > likesOf(b); });
+        break;
+    }
+    return indexes;
+}
+
 QJsonObject item(int titleId, int n, bool danmu, bool reply, qint64 now)
 {
     // uid falls in 880100..880196. Title 2, n 1 gives (14 + 13) % 97 = 27, so uid 880127.
     const int uid = 880100 + (titleId * 7 + n * 13) % 97;
-    // n 8 takes the second age, 300 s, plus 8 × 61 = 488 s, so it reads as 788 s old.
-    const qint64 age = kAges[size_t(n) % std::size(kAges)] + n * 61;
     // Offsets 5000 for bullet comments and 2000 for replies keep the kinds apart while n stays
     // below 2000. Reply r of comment 4 on title 3 is item n 12 + r, with id 32012 + r.
     QJsonObject out{
@@ -74,12 +129,12 @@
         {QStringLiteral("mid"), titleId},
         {QStringLiteral("uid"), uid},
         {QStringLiteral("name"), pick(kNames, uid)},
-        {QStringLiteral("time"), QString::number(now - age)},
+        {QStringLiteral("time"), QString::number(now - ageOf(n))},
         {QStringLiteral("is_like"), n % 5 == 1},
         {QStringLiteral("type"), danmu ? QStringLiteral("danmu") : QStringLiteral("comment")},
         {QStringLiteral("is_vip"), n % 4 == 0 ? 1 : 0},
         {QStringLiteral("avatar"), QStringLiteral("/cdn/avatar/%1.png").arg(uid)},
-        {QStringLiteral("zan"), (n * 17) % 230},
+        {QStringLiteral("zan"), likesOf(n)},
         {QStringLiteral("status"), 1},
         {QStringLiteral("content"),
          danmu ? pick(kDanmu, n) : (reply ? pick(kReplies, n) : pick(kComments, n))},
@@ -149,8 +204,9 @@
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limitOk);
     const QString type = query.queryItemValue(QStringLiteral("type"));
     const bool danmu = type == QLatin1String("danmu");
+    const std::optional<Order> order = orderOf(query.queryItemValue(QStringLiteral("sort")));
     if (!idOk || !pageOk || !limitOk || page < 1 || limit < 1 || limit > 100 ||
-        (!danmu && type != QLatin1String("comment")))
+        (!danmu && type != QLatin1String("comment")) || !order)
         return std::nullopt;
 
     const int total = danmu ? danmuCount(titleId) : commentCount(titleId);
@@ -158,8 +214,9 @@
     // qint64 keeps (page - 1) × limit from overflowing int on large page numbers. A page past the
     // end yields an empty data array, not an error.
     const qint64 first = qint64(page - 1) * limit;
+    const QList<int> indexes = orderedIndexes(total, *order);
     for (qint64 n = first; n < total && n < first + limit; ++n)
-        items.append(item(titleId, int(n), danmu, false, now));
+        items.append(item(titleId, indexes.at(int(n)), danmu, false, now));
     return QJsonObject{
         {QStringLiteral("total"), total},
         {QStringLiteral("last_page"), qMax(1, (total + limit - 1) / limit)},
